When an entry of one of the runtime's arrays makes the device table walk fail, the reason usually does not say which entry it was. It gives a host address for an unreadable command type, command info pointer, GLSU descriptor or EDMA descriptor. For an oversized duplication entry it gives no position at all. Finding the bad record then means working back from an address, if there is one. These failures should also state the entry's index and the array's length, after the present wording. Accepted tables must give the same stream as today.

Failures in the table walk go through `Walk::fail`, which puts a place in front of the text. Outside a command the place is `where_`, and inside one it is the command number and type. That is the finest position the walk keeps. A command can carry a long list of descriptors, and the batch has arrays of its own, so a reason that stops at the command still leaves the reader searching for the record that is wrong.

The loops know the index, but it is lost before the text is composed. `edmaDescs` reads entry `n` at `array + 8ull * n` and then takes the descriptor behind the pointer, and both calls pass only a fixed description such as `EDMA descriptor`. The GLSU loop does the same with `GLSU descriptor`. The command loop reads `cmd_type entry` and `cmd_infos entry` without the index `i`. The check in `dupInfo` is the weakest case, because its text has neither an address nor an index.

An address is only a partial substitute. For arrays that lie back to back, the index can be computed if the reader also knows where the array starts, and the reason does not give that. For EDMA descriptors even this fails: the address comes out of the pointer array, so it has no arithmetic relation to the position in the list.

Take a copy command at index 0 whose EDMA list has three pointers, where the last one is 0x5000 and nothing is mapped there. Today the reason is `command 0 (type 0x11F5): EDMA descriptor at 0x5000 cannot be read (298 bytes)`. With the index kept, the same text goes on with `, at edma_info[2] (num 3)`, which leads straight to the bad slot.

A second case is a batch with five commands whose type array starts at 0x2000 and becomes unreadable at the fourth entry. Today the reason is `_Ozel_BatchInfo: cmd_type entry at 0x2006 cannot be read (2 bytes)`. It should end with `, at cmd_type[3] (num 5)`. I keep counting from 0, since the command numbers and the existing `edma_info[%u] is NULL` text do so too.

I want the position to be part of the walk's state, next to `where_` and `cmd_`, and not an extra argument to `read`, `take` and `add`. All three report through `fail`, so a single place can append it. This also covers a refusal by `StreamOut::add` in the middle of a descriptor list: its operation and data limits then say how far the list got, without `StreamOut` learning anything about arrays. Formatting the index into the description before each read would be the other route, but it would build strings for every healthy descriptor, whereas the walk composes its place only when a failure happens.

The position goes at the end of the text and not into the prefix. Whatever looks at the start of a reason, or searches it for a known phrase, still finds the same words. The callers of `compileOzelTable` and `compileEdmaTask` just pass the `why` string along, so a longer reason needs nothing from them.

The risk with state of this kind is that it outlives its loop. After the GLSU descriptors the same command probably goes on to its EDMA list and its wake ids, and a failure there must not be blamed on the last GLSU entry. Both descriptor loops therefore have to clear the position once they finish. `at` and `atCommand` should clear it as well, because moving to a new place makes the old entry meaningless. That also handles the command loop: `atCommand` follows the two reads directly, so failures inside a command never end with a `cmd_infos` position. A loop that returns early needs no cleanup, since a failure ends the walk.

The two reads in the command loop share one condition today. They have to be separated, because the type and the info pointer live in different arrays and the reason should name the right one. Their order stays the same, so a table in which both are unreadable still fails on the type first.

The NULL check in `edmaDescs` already prints `edma_info[%u] is NULL`. Appending the position there would say the same thing twice, so I drop it just before that failure and leave that text exactly as it is. For the duplication entries nothing else in the loop can fail, so it is enough to set the position once the length turns out to be larger than `UINT32_MAX`. With three entries of which the second is too long, the reason becomes `a buf_dup_info.dup entry copies more than 4 GiB, at buf_dup_info.dup[1] (num 3)`, after the batch prefix.

The array names can come from the `name` members of the layout fields, such as `edma_task::edma_info.name`. They match the record layouts and are string literals, so storing the pointer is safe in the same way as for `where_`. The index and length fit in 32 bits: the descriptor and command counts are `uint32_t` already, and the number of duplication entries is probably bounded by the earlier vector check, so narrowing it is harmless. None of this touches a value passed to `add`, so sizing and writing walks keep making the same calls and the stream of a good table is unchanged.

Tests can build small tables over a `BufferView`. They should pin the suffix for an unreadable type, an unreadable info pointer, a GLSU and an EDMA descriptor that are not the first of their list, and an oversized duplication entry. It is just as important to check that no suffix appears where it does not belong: on a NULL EDMA pointer, and on a bad wake count after a good descriptor list. Running the descriptor cases with a sizing `StreamOut` and with real buffers should give identical reasons.

@@ -29,9 +29,12 @@
   Walk(const HostView& host, StreamOut& out, std::string* why) : host_(host), out_(out), why_(why) {}
 
   // Returns false in every case, so callers can return its result directly. A negative cmd_ means
-  // the walk is outside a command, and the text then starts with where_.
+  // the walk is outside a command, and the text then starts with where_. While the walk is at an
+  // entry of an array, the entry follows at the end, so the start of the text does not depend on
+  // it.
   bool fail(const std::string& text) {
     *why_ = (cmd_ < 0 ? std::string(where_) : format("command %lld (type 0x%X): ", cmd_, type_)) + text;
+    if (array_ != nullptr) *why_ += format(", at %s[%u] (num %u)", array_, index_, num_);
     return false;
   }
   // The place named in failures; composed only when one happens.
@@ -40,12 +43,25 @@
     // literals.
     where_ = where;
     cmd_ = -1;
-  }
-  // Takes precedence over where_ until the next call of at resets cmd_.
+    leaveEntries();
+  }
+  // Takes precedence over where_ until the next call of at resets cmd_. An entry set before
+  // belongs to the batch's own arrays and is dropped.
   void atCommand(uint32_t i, uint16_t type) {
     cmd_ = i;
     type_ = type;
-  }
+    leaveEntries();
+  }
+  // Narrows the place to one entry, counted from 0, of an array with num entries. The name is kept
+  // as a pointer, like where_; the callers pass the names of layout fields.
+  void atEntry(const char* array, uint32_t index, uint32_t num) {
+    array_ = array;
+    index_ = index;
+    num_ = num;
+  }
+  // Has to follow a loop over entries that succeeds, or a later failure in the same command would
+  // be blamed on the last entry.
+  void leaveEntries() { array_ = nullptr; }
   bool read(uint64_t addr, void* buf, size_t len, const char* what) {
     if (host_.read(addr, buf, len)) return true;
     return cannotRead(addr, len, what);
@@ -87,6 +103,10 @@
   const char* where_ = "";
   long long cmd_ = -1;
   unsigned type_ = 0;
+  // The array entry the walk is at; index_ and num_ count only while array_ is set.
+  const char* array_ = nullptr;
+  uint32_t index_ = 0;
+  uint32_t num_ = 0;
 };
 
 // A vector's three pointers must describe whole elements; its contents are not read.
@@ -121,14 +141,22 @@
 bool Walk::edmaDescs(uint32_t cmd, uint64_t array, uint32_t num) {
   uint8_t desc[edma::kSize];
   for (uint32_t n = 0; n < num; ++n) {
+    // The descriptor's address says nothing about its position in the list, so failures name the
+    // entry of the pointer array.
+    atEntry(edma_task::edma_info.name, n, num);
     uint64_t p = 0;
     // The array holds pointers, not descriptors, so entry 2 is the 8 bytes at array + 16. It is
     // read in a sizing walk too, because the pointer has to be followed.
     if (!read(array + 8ull * n, &p, 8, "edma_info entry")) return false;
-    if (p == 0) return fail(format("edma_info[%u] is NULL", n));
+    if (p == 0) {
+      // This text names the entry itself.
+      leaveEntries();
+      return fail(format("edma_info[%u] is NULL", n));
+    }
     if (!take(p, desc, sizeof desc, "EDMA descriptor")) return false;
     if (!add(stream::kEdma, cmd, desc, sizeof desc, 1)) return false;
   }
+  leaveEntries();
   return true;
 }
 
@@ -156,12 +184,14 @@
     if (num && descs == 0) return fail(format("%s task has no descriptors", what));
     uint8_t d[glsu::kSize];
     for (uint32_t n = 0; n < num; ++n) {
+      atEntry(glsu_task::pst_desc_info.name, n, num);
       // GLSU descriptors lie back to back, unlike the EDMA ones, which are reached through an
       // array of pointers. When sizing, d holds no data here, which is fine because add copies
       // bytes only when it has buffers.
       if (!take(descs + uint64_t{glsu::kSize} * n, d, sizeof d, "GLSU descriptor")) return false;
       if (!add(stream::kGlsu, cmd, d, sizeof d, 1)) return false;
     }
+    leaveEntries();
     return true;
   }
   uint8_t t[edma_task::kSize];
@@ -290,7 +320,11 @@
       memcpy(&bytes, &raw[16 * i + 8], 8);
       // The stream keeps the length in 32 bits, so a larger one is refused before the cast would
       // cut it.
-      if (bytes > UINT32_MAX) return fail("a buf_dup_info.dup entry copies more than 4 GiB");
+      if (bytes > UINT32_MAX) {
+        // The entries were read in one piece, so the place is set only for this failure.
+        atEntry(batch::dup_list.name, static_cast<uint32_t>(i), static_cast<uint32_t>(n));
+        return fail("a buf_dup_info.dup entry copies more than 4 GiB");
+      }
       out.insert(out.end(), {src + s_off, dst + d_off, static_cast<uint32_t>(bytes)});
     }
     // The count is in entries, not words: each entry becomes three words, so 5 entries give 60
@@ -387,8 +421,11 @@
     uint64_t info = 0;
     // Types and infos are parallel arrays with 2-byte and 8-byte entries: command 3 has its type
     // at types + 6 and its pointer at infos + 24.
-    if (!w.read(types + 2ull * i, &type, 2, "cmd_type entry") || !w.read(infos + 8ull * i, &info, 8, "cmd_infos entry"))
-      return false;
+    w.atEntry(batch::cmd_type.name, i, n);
+    if (!w.read(types + 2ull * i, &type, 2, "cmd_type entry")) return false;
+    w.atEntry(batch::cmd_infos.name, i, n);
+    if (!w.read(infos + 8ull * i, &info, 8, "cmd_infos entry")) return false;
+    // From here on the command is the place, and the entry is dropped.
     w.atCommand(i, type);
     if (info == 0) return w.fail("cmd_infos entry is NULL");
     bool ok = false;
